Two checks in the fuzz targets can pass when they should not. An input with a NUL byte inside it is a shorter C string for the function under test, but the bytes after that NUL stay readable, so a read past the terminator goes unnoticed. And when String2File rejects a text at its very first character, a missing output file looks the same as the expected empty one. Both targets should put the terminator of the text right against the guard page, and the output file should be read back through File2String for malformed texts too.

Both targets pass the raw input to arena.place_text, which copies the whole std::string plus one terminator and makes the copy end at the no-access page. That is right as long as the input holds no NUL. The mutator can insert or overwrite with any byte value, zero included, so some generated inputs do carry a NUL in the middle. The function under test stops at that NUL, and whatever follows it is ordinary readable memory.

Take the five bytes a, NUL, space, quote, b. At present place_text puts six bytes in front of the guard page, and the C string is just "a", with its terminator at index 1. Four more readable bytes follow. If os_convert_cmdline_to_argv read one byte beyond the terminator, it would find the space and carry on, and the result might still match split_model. With the input cut at its first NUL, only two bytes are placed, and the byte after the terminator belongs to the guard page, so the same read faults at once.

I do the cutting in a small helper next to step and space_at, which passes input.c_str() to place_text. The conversion back to std::string stops at the first NUL, so nothing has to be searched for by hand. Both targets call the helper, because both take a plain C string. Changing place_text itself would be the other option, but it lives in the shared fuzz header, and a target that hands over a length as well may want its embedded NUL bytes kept. The need belongs to these two targets, so the helper stays here.

The expected results do not move. split_model reads line.c_str(), and the escape loop in the String2File target runs until *p is NUL, so both models already ignore everything after the first NUL. The lambda still receives the complete input, so a saved failure should still replay to the same text. I also leave the seeds and tokens alone, because a different pool size would change which inputs the fixed seed generates.

The second weakness is in the String2File target. TempDir::read returns an empty string when the file cannot be opened, so comparing its result with want cannot tell an empty file from a missing one. After a successful call this does no harm, because File2String follows and must not return null. After OS_RC_MALFORMED that step is skipped, and this is exactly where an empty want is common.

For the input of a single backslash, want_rc is OS_RC_MALFORMED and want is empty. Under the present lines, a String2File that deleted the output and returned the right code would pass. String2File promises that the bytes before the bad escape become the file, which here means a file of zero bytes. If the read back runs for this input too, File2String has to return a non-null empty text, and a missing file fails the ASSERT_NE. For "bad\x" the file holds "bad", and File2String must return "bad".

I could query the file attributes just for the malformed case, but removing the condition is simpler and checks more. File2String depends only on the bytes of the file, not on how they came to be there, and canonical is already built from want rather than from the input text. The same comparison therefore holds for a prefix as it does for a complete text, and it puts more byte sequences through File2String.

The placement deserves a test of its own, because a target that has lost its guard page still passes. It should cover a text without a NUL, a NUL in the middle, a NUL at the very front, and a NUL straight after a lead byte. For each of them I compare the placed text with input.c_str(), then ask VirtualQuery about the address just after the terminator and expect PAGE_NOACCESS. With the raw place_text call the last three would report a readable page. The read back needs no separate case, since every malformed input now exercises it.

@@ -12,6 +12,29 @@
 // The character's own length is passed, so a double-byte character is judged whole rather than by
 // its lead byte.
 bool space_at(const char *p) { return os_is_char_space(p, static_cast<int>(step(p))) != 0; }
+
+// Places the input as the C string the functions under test see. An input may hold NUL bytes;
+// what follows the first one is left out, so that the terminator is the last readable byte and
+// a read past it faults.
+const char *place_c_string(fuzz::Arena &arena, const std::string &input)
+{
+    return arena.place_text(input.c_str());
+}
+
+TEST(Fuzz, TextEndsAtGuardPage)
+{
+    fuzz::Arena arena;
+    // No NUL inside, then one in the middle, at the front and after a lead byte.
+    const std::vector<std::string> inputs{"a b", std::string("a\0 \"b", 5), std::string("\0x", 2),
+                                          std::string("\x81\0\x40", 3)};
+    for (const std::string &input : inputs) {
+        const char *text = place_c_string(arena, input);
+        ASSERT_STREQ(text, input.c_str());
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_NE(::VirtualQuery(text + std::strlen(text) + 1, &info, sizeof info), 0u);
+        ASSERT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS)) << "input " << fuzz::hex(input);
+    }
+}
 
 // The result the model expects: a status code and, when that is SUCCESS, the arguments without
 // argv[0].
@@ -78,7 +101,7 @@
     // The module name is the expected argv[0].
     ASSERT_NE(os_get_module_file_name(module, 1), nullptr);
     fuzz::run("cmdline", kCommandLines, 3000, [&](const std::string &input) {
-        const char *line = arena.place_text(input);
+        const char *line = place_c_string(arena, input);
         const Split want = split_model(line);
         // Sentinels: on failure the call must set argc to 0 and argv to null.
         unsigned argc = 77;
@@ -115,7 +138,7 @@
     const std::string path = dir / "out.bin";
     fuzz::Arena arena;
     fuzz::run("string2file", kEscapedFiles, 800, [&](const std::string &input) {
-        const char *text = arena.place_text(input);
+        const char *text = place_c_string(arena, input);
         // The bytes the text stands for, up to the first backslash that starts no escape.
         std::string want;
         int32_t want_rc = OS_RC_SUCCESS;
@@ -139,17 +162,17 @@
         // The file is compared even on failure, because the bytes before the bad escape must
         // already be written.
         ASSERT_EQ(lwtest::TempDir::read(path), want);
-        if (want_rc == OS_RC_SUCCESS) {
-            char *back = File2String(path.c_str());
-            ASSERT_NE(back, nullptr);
-            // Only NUL, LF, CR and the backslash are escaped, so "a\\rb" written by String2File
-            // reads back as the same text.
-            std::string canonical;   // the text File2String writes for those bytes
-            for (char c : want)
-                canonical += c == '\0' ? "\\0" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
-            ASSERT_EQ(std::string(back), canonical);
-            File2StringFree(back);
-        }
+        // Read back after a malformed text too: TempDir::read gives "" for a missing file as for
+        // an empty one, while File2String gives null.
+        char *back = File2String(path.c_str());
+        ASSERT_NE(back, nullptr);
+        // Only NUL, LF, CR and the backslash are escaped, so "a\\rb" written by String2File
+        // reads back as the same text.
+        std::string canonical;   // the text File2String writes for those bytes
+        for (char c : want)
+            canonical += c == '\0' ? "\\0" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
+        ASSERT_EQ(std::string(back), canonical);
+        File2StringFree(back);
     });
 }
 
